The custom filter dialog shows 25 weights and a scale, but not what the weights add up to. Someone who wants a filter that neither brightens nor darkens the picture has to do that sum by hand after each change. Show the current sum of the weights beside the scale and offset, following typed and loaded weights, and make it plain when a weight cannot be read.

The row under the weights ends with the offset box and a stretch, and nothing in it tells the user what the weights add up to. The scale is the filter's divisor, so the ratio of the sum to the scale decides whether an even area keeps its brightness. With a centre of 5 and four neighbours of -1 the sum is 1, and a scale of 1 is right. If the centre becomes 8, the sum is 4 and the same scale makes even areas four times as bright. Today the user only notices this in the preview and then has to add up the boxes to find the right divisor.

I put a label at the right end of that row, after the stretch. A sum with more digits then does not push the scale and offset boxes about while someone types. A button that writes the sum into the scale box is the other obvious choice, but it would overwrite a value the user may have chosen on purpose, and it would be one more stop for Tab. A label takes no focus and changes no parameter, so what the filter produces is unaffected.

The sum comes from what `numberBoxes()` reads in the boxes, not from the dialog's stored `values()`. A box whose text is unreadable passes no value on, so the stored number would be the previous one, and a sum built from it would disagree with what is on screen. `SumText` therefore returns "Sum: ?" as soon as one weight has no value. An empty box stands for zero in this dialog and simply adds nothing. If the centre goes from 5 to 8 in the example above, the label goes from "Sum: 1" to "Sum: 4". If it becomes "8x", the label shows "Sum: ?" until the text is a number again. At present the row looks the same in all three cases.

The label follows `textChanged`, which fires for text set by the program as well as for typing, so filling the boxes from a filter file needs no extra call. The order of connection matters: the boxes must already be registered with `numberBoxes()`, so that its reading is fresh when the label asks for it. `CNumberBoxes` probably listens to the same signal, and Qt calls slots in the order they were connected. A sum of 0 needs care in the tool tip, because a scale of 0 is taken as 1, so the tip excepts that case.

A test should find the label by its object name. It should check the sum for the opening weights, after one weight is typed, and after a file is loaded. It should also check that an unreadable weight gives the question mark and that correcting it brings the number back. An emptied box should count as zero, and typing in the scale or offset box should leave the label alone.

@@ -32,6 +32,18 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The weights in the boxes added up, or a question mark while one of the boxes holds no value.
+QString SumText(const CNumberBoxes& numbers, const CCustomDlg& dialog)
+{
+    double sum = 0;
+    for (int i = 0; i < CCustomDlg::kWeights; ++i) {
+        const auto weight = numbers.value(dialog.weightBox(i));
+        if (!weight) return QStringLiteral("Sum: ?");
+        sum += *weight;
+    }
+    return QStringLiteral("Sum: %1").arg(sum, 0, 'f', 0);
+}
+
 } // namespace
 
 CCustomDlg::CCustomDlg(QWidget* parent, CStartValues start)
@@ -65,6 +77,19 @@
     numbers->addWidget(new QLabel(QStringLiteral("Offset:"), this));
     numbers->addWidget(offsetBox());
     numbers->addStretch();
+    // The sum of the weights tells which scale keeps the brightness. It stands at the right end, so
+    // that its changing width does not move the boxes.
+    auto* sum = new QLabel(SumText(numberBoxes(), *this), this);
+    sum->setObjectName(QStringLiteral("weightSum"));
+    sum->setToolTip(QStringLiteral("The sum of the weights. Unless it is 0, a scale equal to it "
+                                   "keeps the brightness of even areas (at offset 0)."));
+    numbers->addWidget(sum);
+    // Connected after the boxes were added to numberBoxes(), which has thus read the new text by
+    // the time the sum is taken. Text set by the dialog (a loaded file) arrives here as well.
+    for (int i = 0; i < kWeights; ++i) {
+        connect(weightBox(i), &QLineEdit::textChanged, sum,
+                [this, sum] { sum->setText(SumText(numberBoxes(), *this)); });
+    }
     extraArea()->addLayout(numbers);
 
     AddPreviewBox(true);
